When a check in the import tests fails, the output often does not say enough to find the cause. The update-or-insert, refused-rows and categories tests compare stored rows without showing the whole table, and the second categories import can fail without naming its refusals. The mapping test does not say which mapping was accepted, and the cell conversion test hides the converter's reason and result. Failures in these places should show the rows with value types, the import's counts and refusals, the log with visible line ends, the mapping concerned and the conversion outcome. The existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The values needed to explain a failure are already in local variables: the stored rows, the `ImportResult`, the `reason` from the converter. What is missing is a readable form for them, and a place in the failure output where they appear.

The stored rows are the clearest case. A row is a `QVariantList`, and `EXPECT_EQ` leaves it to GoogleTest to print both sides. GoogleTest has no knowledge of `QVariant`, so unless a support header supplies a printer, which still has to be checked, it probably prints raw bytes. The size checks are worse: if `ASSERT_EQ(rows.size(), 2u)` meets three rows, the output gives the number 3 and nothing about which row is unexpected.

The import results have a similar gap. In the categories test the first import streams its refusals into the failure, but `ASSERT_TRUE(again.stored())` for the second import streams nothing. If that import refused a row, the developer would learn only that `stored()` is false, although `again.refused` holds a line that gives the row, the field and the cause.

The mapping test runs five sets of options through one `EXPECT_THROW` inside a loop. If `importer.check(o)` accepted one of them, the output would name the same expression and the same source line whichever mapping it was. A developer would have to step through the loop to find out.

In the conversion test, the message for a wrong outcome is the cell's text, an arrow and the column's name. Take the cell `-0,25` for the decimal column `D`, and suppose the converter wrongly refused it. Today the message reads `-0,25 -> D`, and the text in `reason` is lost. With the new lines the trace reads `QString(-0,25) into D: refused: ` followed by that reason, which is normally the quickest way to the cause.

The opposite failure benefits as well. If `0,125` were accepted for the same column, which must be refused, the present output still says only `0,125 -> D`. The new trace would read `QString(0,125) into D: accepted as double(0.125)`, assuming that the converter hands back a double. That separates a value that was let through unchanged from one that was rounded.

I want one small family of overloads named `shown`, for a value, a row, a set of rows and an `ImportResult`. The value form includes the type name, because the text `1` and the number 1 have the same `toString()`, and a NULL and an empty text both come out as nothing. So a null gives `NULL`, an empty text gives `QString()`, and the number 3.0 gives `double(3)`.

The alternative is a `PrintTo` overload for `QVariant`, which GoogleTest would pick up by itself. GoogleTest finds such an overload through the type's own namespace, which for `QVariant` is normally the global one, so it could not sit in this unnamed namespace. A global overload in one test source can clash with one defined elsewhere, or give the same type different printing in different sources of one program. Plain functions called explicitly avoid that, and the reader of a check can see what it reports.

For rows I prefer `SCOPED_TRACE` to a message on each comparison. Several checks follow each query, and a trace placed right after it covers all of them, including the `ASSERT_EQ` on the size. In the update-or-insert test a failure would then show `stored rows: 2` followed by both rows, numbered from 0 as the checks index them. The text is built even when everything passes, but with two or three rows that cost does not matter.

The categories test needs some care, because it reads `rows` twice in the same scope. The trace text is built when the trace is declared, so the first one keeps describing the table as it was before the second import. That is useful, since the second half is about which IDs are kept and which are replaced, but the two have to be told apart. I therefore label them as after the first and after the second import.

The same test has a related weakness: after the second query it indexes `rows[0]` with no check on the size. If the table came back empty, the program would read past the end of the vector and probably crash before any diagnostic was printed. The table has three rows after the first import, and both records of the second one count as updates, so three rows must remain. An `ASSERT_EQ` for three rows states that and keeps the report alive.

The log comparison in the refused-rows test depends on line ends, since every line must end with CR LF. A raw carriage return does not show in a terminal, so a log written with bare line feeds would look identical to the expected text. I keep the exact comparison on the unmodified text and print a copy in which each CR appears as `\r`. If the log cannot be opened, the message should give its path and `errorString()`, because a wrong path and a locked file call for different fixes.

For the mappings I put a short description beside each `ImportOptions` in a local struct, the same shape that the conversion test uses for its cases. An index would take less code, but it would force the reader to count entries. The descriptions say what is in the mapping and not why `check` refuses it, because the test only pins down that an `ExchangeError` is thrown. The five mappings themselves stay exactly as they are, and the comment about the key being mapped in the first two is still needed.

No expectation is loosened by any of this: the compared values, the order of the checks and the exception type remain the same, and the one new assertion follows from what the categories test already establishes. Nothing outside the tests has to change either, since `shown` reads only public members of `ImportResult` and ordinary Qt and standard library functions. I see no need for tests of the helpers themselves. It is still worth breaking one expected value by hand in each of these tests to confirm that the output reads well.

@@ -18,6 +18,42 @@
 using namespace exchange;
 
 namespace {
+
+// Texts for failure messages. A value is shown with its type, because a NULL and an empty text, or
+// the text "1" and the number 1, would otherwise look the same.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+}
+
+std::string shown(const QVariantList& row)
+{
+    std::string out;
+    for (const QVariant& value : row)
+        out += (out.empty() ? "" : " | ") + shown(value);
+    return out;
+}
+
+// One row to a line, numbered from 0 as the checks index them.
+std::string shown(const std::vector<QVariantList>& rows)
+{
+    std::string out = "stored rows: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(rows[i]);
+    return out;
+}
+
+// What an import reports: its counts, then the refusals, one to a line.
+std::string shown(const ImportResult& result)
+{
+    std::string out = "inserted " + std::to_string(result.inserted) + ", updated " + std::to_string(result.updated)
+        + ", refused " + std::to_string(result.refused.size());
+    for (const QString& refusal : result.refused)
+        out += "\n  " + refusal.toStdString();
+    return out;
+}
 
 // Gives each test a database with one article, ID 10, and an open transaction to import through.
 // The folder belongs to the base class, so it is destroyed after the connection and the
@@ -80,9 +116,11 @@
     const ImportResult r = import(QStringLiteral("ARTICULOS"),
         QStringLiteral("ID;ARTICULO;PRUN;FECHA\r\n10;\"YERBA \"\"SUAVE\"\"\";-120,50;09/03/2024\r\n11;AZÚCAR;True;Null\r\n"), articles());
     ASSERT_TRUE(r.stored()) << r.refused.join(u'\n').toStdString();
-    EXPECT_EQ(r.updated, 1);
-    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.updated, 1) << shown(r);
+    EXPECT_EQ(r.inserted, 1) << shown(r);
     const auto rows = stored(QStringLiteral("select ID, ARTICULO, PRUN, FECHA, CODFAB from ARTICULOS order by ID"));
+    // Every check below reports the whole table when it fails.
+    SCOPED_TRACE(shown(rows));
     ASSERT_EQ(rows.size(), 2u);
     // CODFAB is not in the mapping, so the update leaves its "Y1" alone. "-120,50" is stored as
     // -120.5.
@@ -146,17 +184,22 @@
         QStringLiteral("Fila 6: ARTICULO: el carácter «Ω» no existe en Windows-1252"),
         QStringLiteral("Fila 7: FECHA: «31/02/2024» no es una fecha con el formato dd/MM/yyyy"),
     };
-    EXPECT_EQ(r.refused, want);
+    EXPECT_EQ(r.refused, want) << shown(r);
     EXPECT_EQ(r.logPath, file(QStringLiteral("error.log")));
     QFile log(r.logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "«" << r.logPath.toStdString() << "»: " << log.errorString().toStdString();
+    const QString written = QString::fromUtf8(log.readAll());
+    // Each CR is spelled out in the message, so that a log with other line ends can be told apart.
+    QString visible = written;
+    visible.replace(QChar(u'\r'), QStringLiteral("\\r"));
     // The log holds the same lines as the result, in the same order, each ended by CR LF,
     // including the last.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), want.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    EXPECT_EQ(written, want.join(QLatin1String("\r\n")) + QLatin1String("\r\n")) << "log:\n" << visible.toStdString();
     // Stores what the transaction still holds, which must be the earlier change to CODFAB and
     // nothing of the import.
     tr->commit();
     const auto rows = stored(QStringLiteral("select ID, ARTICULO, CODFAB from ARTICULOS order by ID"));
+    SCOPED_TRACE(shown(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QVariantList{10, QStringLiteral("YERBA 1KG"), QStringLiteral("PENDIENTE")}));
 }
@@ -170,6 +213,8 @@
     const ImportResult r = import(QStringLiteral("RUBROS"), QStringLiteral("ID;NRO;RUBRO\r\n57;1;ALMACEN\r\n;2;BEBIDAS\r\n0;3;LIMPIEZA\r\n"), o);
     ASSERT_TRUE(r.stored()) << r.refused.join(u'\n').toStdString();
     auto rows = stored(QStringLiteral("select NRO, ID from RUBROS order by NRO"));
+    // The text is made here, so it keeps these rows when the variable is read again further down.
+    SCOPED_TRACE("after the first import, " + shown(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], 57);
     // The IDs the database gives are not fixed, so they are only checked to be nonzero and
@@ -179,10 +224,13 @@
     EXPECT_NE(rows[1][1], rows[2][1]);
     // Updating by NRO keeps an ID the file leaves empty, and takes one it gives.
     const ImportResult again = import(QStringLiteral("RUBROS"), QStringLiteral("ID;NRO;RUBRO\r\n;1;ALMACÉN\r\n88;2;BEBIDAS\r\n"), o);
-    ASSERT_TRUE(again.stored());
+    ASSERT_TRUE(again.stored()) << shown(again);
     // Both rows match by NRO, so both count as updated although one of them also changes its ID.
-    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.updated, 2) << shown(again);
     rows = stored(QStringLiteral("select NRO, ID, RUBRO from RUBROS order by NRO"));
+    SCOPED_TRACE("after the second import, " + shown(rows));
+    // Nothing was inserted, so the three rows of the first import are still all there are.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QVariantList{1, 57, QStringLiteral("ALMACÉN")}));
     EXPECT_EQ(rows[1][1], 88);
 }
@@ -192,15 +240,22 @@
     // Built without a reader or a file: check() must refuse these from the mapping and the table's
     // columns alone.
     Importer importer(*tr, QStringLiteral("ARTICULOS"), TableColumns::read(*tr, QStringLiteral("ARTICULOS")), {QStringLiteral("ID")});
+    struct Case {
+        // Tells in a failure which of the mappings was accepted.
+        const char* what;
+        ImportOptions options;
+    };
     // The first two map the key as well, so what is refused is the computed or image column
-    // itself. The others leave out the key, give one column twice, and name a column that the
-    // table does not have.
-    for (const ImportOptions& o : {articles({{QStringLiteral("STOCK"), 0}, {QStringLiteral("ID"), 1}}),
-                                   articles({{QStringLiteral("IMAGEN"), 0}, {QStringLiteral("ID"), 1}}),
-                                   articles({{QStringLiteral("ARTICULO"), 0}}),
-                                   articles({{QStringLiteral("ID"), 0}, {QStringLiteral("ID"), 1}}),
-                                   articles({{QStringLiteral("NOEXISTE"), 0}})})
-        EXPECT_THROW(importer.check(o), ExchangeError);
+    // itself.
+    const Case cases[] = {
+        {"a computed column", articles({{QStringLiteral("STOCK"), 0}, {QStringLiteral("ID"), 1}})},
+        {"an image column", articles({{QStringLiteral("IMAGEN"), 0}, {QStringLiteral("ID"), 1}})},
+        {"no key", articles({{QStringLiteral("ARTICULO"), 0}})},
+        {"one column twice", articles({{QStringLiteral("ID"), 0}, {QStringLiteral("ID"), 1}})},
+        {"a column that the table does not have", articles({{QStringLiteral("NOEXISTE"), 0}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(importer.check(c.options), ExchangeError) << "mapping with " << c.what;
     // targets() is what can be offered for mapping, so it must leave out what check() refuses.
     for (const Column& c : importer.targets())
         EXPECT_FALSE(c.computed || c.name == QLatin1String("IMAGEN")) << c.name.toStdString();
@@ -259,9 +314,12 @@
         QVariant out;
         QString reason;
         const bool ok = conv.convert(c.cell, c.target, out, reason);
-        EXPECT_EQ(ok, !c.refused) << c.cell.toString().toStdString() << " -> " << c.target.name.toStdString();
+        // Says what the converter did with the cell, whichever of the checks below fails.
+        SCOPED_TRACE(shown(c.cell) + " into " + c.target.name.toStdString() + ": "
+            + (ok ? "accepted as " + shown(out) : "refused: " + reason.toStdString()));
+        EXPECT_EQ(ok, !c.refused);
         if (ok) {
-            EXPECT_EQ(out, c.want) << c.cell.toString().toStdString();
+            EXPECT_EQ(out, c.want) << "wanted " << shown(c.want);
         } else {
             // A refusal has to say why, since the import puts this reason in its log.
             EXPECT_FALSE(reason.isEmpty());
